The part of the text search that runs after its two questions is harder to follow than it should be. For the lister, turning the raw search output into readable lines is shared between two functions, so the same kind of DOS error is checked and shown in two places. `SearchInArchive` then picks the outcome in a nested block whose first branch is empty. Please simplify this so that a failed preparation is reported in one place and a cancelled password ends the search plainly. Boxes, error numbers, temporary files and the clearing of `SelectionDir` must stay as they are.

After the search has run, `SearchIntoLister` has to put readable lines where the raw output was. Today that job is cut in half. `SplitIntoWorkFile` reads the search file, splits it and writes the work file, and it returns 0 or a DOS error. The caller then deletes the search file and renames the work file to its name, and this second half reports through `dos::LastDosError` instead of a return value. That is why `SearchIntoLister` has two blocks that both call `ShowDosError` and return.

The second awkward spot is in `SearchInArchive`. Once the search text is accepted, it opens a bare block to limit the lifetime of the two `TempFile` objects, and inside it runs an if/else chain of four outcomes. The first branch holds only a comment saying that nothing runs after a cancelled password. A reader has to work through the chain to see that this case simply stops and that `SelectionDir` is cleared afterwards in each of the four cases.

For the first spot, I let the splitting function finish its job: it writes the work file, deletes the search file, renames the work file, and returns one error code for the whole sequence. Since it no longer stops at the work file, I call it `SplitSearchFile`. I considered writing the lines straight back into the search file, which would make the work file unnecessary. That would change which file is written and which failures can occur, so it is more than a simplification, and I keep the work file.

The `std::ifstream` needs some care. At present it is closed when `SplitIntoWorkFile` returns, so the search file is no longer open when it is deleted. With the deletion inside the same function, the stream would still be open at that point. I therefore close it explicitly as soon as its content is in `output`. A failed deletion is still not examined on its own, just as now. `dos::RenameFile` never replaces an existing target, so the rename then fails and supplies the error.

For the second spot, I move the block into a function of its own, `RunSearch`, where early returns replace the chain. The function body now limits the lifetime of the temporary files, so the bare block goes away. It would be tempting to create the `TempFile` objects only inside `SearchIntoLister`, because the on-screen search does not use them. However, their destructor deletes the named files, so today even a cancelled search removes leftovers of those names from `TempDir`. I keep both objects at the top of `RunSearch`, ahead of `PasswordCheck`, so this does not change.

Take a rename that fails with DOS error 5. Under the present code the splitting returns 0, the first check passes, and the second block shows error 5. Under the new code `SplitSearchFile` returns 5 and the single check shows it. If writing the work file fails with 5 instead, both versions show 5 and leave the search file undeleted until its `TempFile` goes. Now take a cancelled password: today the empty branch is taken, the temporary files are removed and `SelectionDir` is cleared. With `RunSearch` the function returns early, its destructors remove the same files, and the caller clears `SelectionDir` as before.

One order does shift. The deletion and the rename now happen while the wait window is still open, whereas today they follow `ui::CloseWindow` and `ui::CursorNormal`. Neither file operation draws anything as far as its interface says, and the error box still comes after the window is closed and the cursor is back. The error number is also taken directly after the rename, so no later call can overwrite `dos::LastDosError` first.

`SearchInArchive` keeps its signature, and both the menu entry and the tests reach the search through it. The context question is still asked before the temporary files are set up, because it is evaluated as the argument of `RunSearch`. Tests should pin down that a work file that cannot be written leads to an error box and no lister run, that a cancelled password runs nothing yet clears `SelectionDir`, and that neither temporary file remains after a successful search.

@@ -76,31 +76,30 @@
   return IsYes(static_cast<unsigned char>(key)) ? '2' : '0';
 }
 
-// 0, or the DOS error of reading the search file or writing the work file.
-int SplitIntoWorkFile(const std::string& searchFile, const std::string& workFile) {
+// Replaces the raw output in the search file by the lines of the text, by way of the work file.
+// 0, or the DOS error of reading the search file, writing the work file or renaming it.
+int SplitSearchFile(const std::string& searchFile, const std::string& workFile) {
   std::ifstream in(dos::HostPathOf(searchFile), std::ios::binary);
   if (!in) return dos::DosErrorFromErrno(errno, true);
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
   std::string lines;
   // LF line ends: the lister is a program of the host.
   for (const std::string& line : SearchResultLines(output)) lines += line + "\n";
-  return dos::WriteWholeFile(workFile, lines);
+  if (const int error = dos::WriteWholeFile(workFile, lines); error != 0) return error;
+  dos::DeleteFile(searchFile);
+  return dos::RenameFile(workFile, searchFile) ? 0 : dos::LastDosError;
 }
 
 // With a lister: ARJ's output into the search file, split, and shown.
 void SearchIntoLister(char contextDigit, const TempFile& searchFile, const TempFile& workFile) {
   WaitWindow("■■■ Die Suche kann einen Moment dauern ! ■■■"_dos);
   RunArjLineDirect(SearchLine(searchFile.path, contextDigit));
-  const int error = SplitIntoWorkFile(searchFile.path, workFile.path);
+  const int error = SplitSearchFile(searchFile.path, workFile.path);
   ui::CloseWindow();
   ui::CursorNormal();
   if (error != 0) {
     ShowDosError(error);
-    return;
-  }
-  dos::DeleteFile(searchFile.path);
-  if (!dos::RenameFile(workFile.path, searchFile.path)) {
-    ShowDosError(dos::LastDosError);
     return;
   }
   RunSystemCommand(Session.ListerPath + " " + searchFile.path);
@@ -121,6 +120,22 @@
   ui::ResumeScreen();
 }
 
+// The search itself; nothing runs when the password is cancelled or the archive is missing.
+void RunSearch(char contextDigit) {
+  TempFile searchFile(text::JoinPath(Session.TempDir, "ARJSRCH.TMP"));
+  TempFile workFile(text::JoinPath(Session.TempDir, "ARJSRCH.TM2"));
+  if (PasswordCheck(ArchivePath())) return;
+  if (!dos::FileExists(ArchivePath())) {
+    ArchiveMissingBox();
+    return;
+  }
+  if (ListerPresent()) {
+    SearchIntoLister(contextDigit, searchFile, workFile);
+  } else {
+    SearchOnScreen(contextDigit);
+  }
+}
+
 }  // namespace
 
 void SearchInArchive() {
@@ -139,20 +154,7 @@
     }
   }
   if (!AskSearchText()) return;
-  const char contextDigit = AskContextDigit();
-  {
-    TempFile searchFile(text::JoinPath(s.TempDir, "ARJSRCH.TMP"));
-    TempFile workFile(text::JoinPath(s.TempDir, "ARJSRCH.TM2"));
-    if (PasswordCheck(ArchivePath())) {
-      // cancelled: nothing runs
-    } else if (!dos::FileExists(ArchivePath())) {
-      ArchiveMissingBox();
-    } else if (ListerPresent()) {
-      SearchIntoLister(contextDigit, searchFile, workFile);
-    } else {
-      SearchOnScreen(contextDigit);
-    }
-  }
+  RunSearch(AskContextDigit());
   s.SelectionDir.clear();
 }
 
